When a cell's text cannot be parsed as a value of the attribute that its column fills, the import stops with just the parser's own error. In a large file the user cannot tell which cell to correct. The error should name the table, row and column and quote the text, shortened if it is long, and still give the parser's reason. The import should still stop there.

For a value column, BuildRowTransaction creates an empty value of the declared attribute's type and calls SetText with the result of CellText(k, r). The comment on that line says that a text that does not parse ends the import. Whatever SetText raises leaves the function unchanged, and nothing on the way out of this case adds the table, the row or the column. SetText belongs to the value and receives only the text, so its message cannot contain the position. The place that knows the table, the column and r is this case, so the context has to be added here.

The code suggests another solution: report the cell through AddProblem, as the neighbouring branch does for an attribute the model does not know. I decide against it, because a row problem lets the import continue without that row, while the comment states that unparsable text ends the import. Changing that would change which objects get written, and the need here is only a usable message. So I catch the error around SetText and raise a new one with the position, the quoted text and the original reason.

I put this in a small helper, ParseCellText, which reads the cell before its try block. An error from reading the cell is not a parsing error, so it should pass through as it does today and must not be reported as refused text. The row is numbered from 0 in square brackets, which is probably how the existing row messages show it, and the column is numbered from 1 and followed by its name. A cell may hold a long memo, so the message quotes at most 60 bytes and appends "..." when something is cut. Cutting by bytes is safe as long as cell texts are in Windows-1251, like the program's messages, which I believe they are.

Take table Goods, row 4, column 3 named Price, with a numeric attribute and the cell text "12,5x". Assuming the numeric type refuses that text, the user now gets only the conversion error. With the helper the message becomes: Таблица "Goods", строка [4], колонка 3 "Price": значение "12,5x" не принято. The original reason follows it. A refused text of 200 characters is quoted as its first 60 and "...", while one of exactly 60 is quoted whole. A text that parses gives the same value and the same AddSetValue call as before.

The visible differences are the message and possibly the exception class, since the new error comes from RaiseKxErrorFmt. Code that catches a specific conversion error from the import would notice this, so that still has to be checked; handlers for std::exception should be unaffected. A test should import a row with an unparsable number, expect the import to raise, and check that the message contains the table name, the row, the column, the text and the original reason. A second case should pin the quoting at 60 and 61 characters.

@@ -96,6 +96,28 @@
 void AddProblem(std::string& problems, std::string_view text) {
   problems += kProblemPrefix;
   problems += text;
+}
+
+// The error for a cell text that the attribute's type refuses: the table, the row (from 0), the column
+// (from 1) with its name, the text, then the reason the type gave.
+constexpr std::string_view kCellTextRefused =
+    "Таблица \"%s\", строка [%d], колонка %d \"%s\": значение \"%s\" не принято. %s"_cp;
+// The most bytes of a cell text quoted in that error; a memo cell would flood the message otherwise.
+constexpr size_t kQuotedCellText = 60;
+
+// Sets the value from the text of the column's cell in the row. A text that does not parse raises an
+// error that names the cell, because the value itself knows only the text.
+void ParseCellText(TAtomValue& value, TIDSTable& table, TIDSColumn& column, int32_t row) {
+  // Read outside the try: a failing read is no fault of the text and passes on as it is.
+  const std::string text = table.CellText(column.Number() - 1, row);
+  try {
+    value.SetText(text);
+  } catch (const std::exception& error) {
+    std::string quoted = text.substr(0, kQuotedCellText);
+    if (text.size() > kQuotedCellText) quoted += "...";
+    RaiseKxErrorFmt(kCellTextRefused,
+                    {table.Name(), row, column.Number(), column.Name(), quoted, std::string(error.what())});
+  }
 }
 
 int32_t TypeIDT(const TOMType* type) { return type && type->Type ? type->Type->IDT : 0; }
@@ -515,7 +537,7 @@
         // The empty value takes its type from the declared attribute, and that type decides how
         // the cell text is parsed.
         std::unique_ptr<TAtomValue> value = CreateAttrEmptyValueOfType(*declared);
-        value->SetText(table.CellText(k, r));  // a text that does not parse ends the import
+        ParseCellText(*value, table, *column, r);  // a text that does not parse ends the import
         AddSetValue(*transaction, ActionPathOf(*attr), *value);
         break;
       }
